Spreadsheet exports sometimes open with a line such as sep=; that tells the reading program which separator the file uses. Today readCsv takes that line for a record and always splits at commas. A semicolon file therefore comes back as one-field records, and even sep=, adds a record that nobody wrote. When the first line is exactly sep= followed by a comma, a semicolon or a tab, and has a line end, it should be left out of the records and the named separator used for the rest of the file. Line numbers must still match the file, and other files must read as they do now.

The comma is fixed in readCsv in three places: the check after a closing double quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the first line before the record loop starts. A leading sep=; is therefore ordinary field text, and every semicolon after it is field text too. The header promises that a file a spreadsheet saved is read as it was meant, and that a file which is not CSV is refused rather than read as something else. A file that declares its separator gets neither treatment.

Take the text sep=; CR LF a;b;c CR LF. Under the present lines the unquoted loop runs to the CR, so the first record has the single field "sep=;" and the second has the single field "a;b;c". Both have the same number of fields, so there is no mismatch to refuse, and the caller gets two wrong records. With the separator line honoured, the result is one record with the fields "a", "b" and "c", and its line is 2.

The comma form goes wrong differently. In sep=, CR LF a,b,c CR LF, the first line splits into "sep=" and an empty field, so it counts as a record of two fields. The next record has three, and readCsv is documented to refuse a record whose number of fields differs from the first. A correct comma file is thus rejected because of a line that is not data. After the change it gives one record of three fields, again beginning on line 2.

I prefer an explicit declaration to guessing the separator from the contents. Counting semicolons against commas would change how existing files are read, and a field may legitimately hold either character. A separator parameter on readCsv would need a new declaration and would push the question to callers, which hold only the bytes. The declaration is already in the text, so a small helper beside fail can recognise it, move the position past it and return the separator. Without such a line it returns a comma and leaves both the position and the line count alone.

The match has to be narrow, because a line that is taken as a declaration disappears from the records. I accept only the lower-case sep= at the very start of the text, then one comma, semicolon or tab, then LF or CR LF. Something like sep=,x stays a record, and so does sep=; at the end of the text with no line end, since there is nothing after it to separate. A double quote or a letter is not accepted as a separator, because either would clash with the field syntax. Anyone who really needs such a first record can quote its first field, because the text then begins with a double quote.

All three comma comparisons have to use the same separator. If the check after a closing double quote kept the comma, "a";b would be refused in a semicolon file. If only the unquoted loop changed, the field would stop at the semicolon and the test for a following field would not step over it. In a semicolon file the comma becomes plain text, so 1,5;x gives "1,5" and "x". The line counter must also start at 2 after the declaration, otherwise every record and error would be one line off.

The existing users should be unaffected. RecipientPasswords.cpp passes bytes and acts on the result, and the signature stays the same. The recipients fuzzer expects a line it writes to read back as one record of three fields. A comma-separated line of three fields has at least two commas, so it cannot be an exact declaration. The header's wording about commas remains right for any file that does not open with one.

Tests should pin the semicolon, comma and tab forms, with both LF and CR LF, and check that the first record reports line 2. They should also cover a quoted field before a semicolon, a comma inside an unquoted field of a semicolon file, and an error on a later line. On the other side, sep=; without a line end, sep=,x and a sep=; line that is not first should still come back as fields.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes as UTF-8, then walks the text one character at a time, building each record
  * field by field and counting lines so that an error can name where it happened. Quoted and
- * unquoted fields take separate paths, and each field ends at a comma, a line end or the end of
- * the text. Any failure clears what was already collected, so a false return never leaves a
- * partial table.
+ * unquoted fields take separate paths, and each field ends at the separator, a line end or the
+ * end of the text. The separator is a comma unless the first line names another, as sep=; does.
+ * Any failure clears what was already collected, so a false return never leaves a partial table.
  */
 #include "CsvReading.h"
 
@@ -21,6 +21,28 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Some spreadsheet exports begin with a line such as sep=; that names the separator and is not a
+// record. Moves *i and *line past such a line and returns the separator it names. Any other text
+// is left where it is, to be read with commas.
+QChar takeSeparatorLine(const QString &text, qsizetype *i, qsizetype *line)
+{
+    const QStringView mark = u"sep=";
+    if (!text.startsWith(mark) || text.size() <= mark.size())
+        return u',';
+    const QChar named = text[mark.size()];
+    if (named != u',' && named != u';' && named != u'\t')
+        return u',';
+    // The line must hold nothing more: sep=,x is a record like any other.
+    qsizetype end = mark.size() + 1;
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end >= text.size() || text[end] != u'\n')
+        return u',';
+    *i = end + 1;
+    ++*line;
+    return named;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     qsizetype line = 1;
+    // The separator line is counted, so the records after it keep their true line.
+    const QChar separator = takeSeparatorLine(text, &i, &line);
     while (i < size) {
         // A line with nothing on it.
         if (text[i] == u'\n') {
@@ -85,11 +109,12 @@
                     field += c;
                     ++i;
                 }
-                // For example, "ab"c fails here, while "ab", and "ab" at the end of the text pass.
-                if (i < size && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                // For example, with commas "ab"c fails here, while "ab", and "ab" at the end of
+                // the text pass.
+                if (i < size && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
                     return fail(records, error, line, QStringLiteral("text follows the closing double quote of a field"));
             } else {
-                while (i < size && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (i < size && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
                     if (text[i] == u'"')
                         return fail(records, error, line,
                                     QStringLiteral("a double quote stands inside a field that does not begin with one"));
@@ -97,7 +122,7 @@
                 }
             }
             record.fields.append(field);
-            if (i < size && text[i] == u',') {
+            if (i < size && text[i] == separator) {
                 ++i;
                 continue;
             }
